When a record in a resource-file list cannot be read, the DS_LoadError does not say which record failed. Someone repairing a damaged scene document needs the record's position in the list and its starting offset, alongside the existing failure text and exception type.

ReadResFileListFromBuffer resets each record and calls buffer.ReadResFile on it, and a DS_LoadError from that call passes through untouched. The loop is the only place that knows both the position in the list and the count, yet neither reaches the error. The text from the buffer probably gives the offset where reading stopped, which can lie deep inside a record's blob or strings and does not show where that record begins. The host writes the text of a DS_LoadError to stderr, so the text is where this information is useful.

I want to catch the error around the single ReadResFile call and throw a DS_LoadError whose text is the old one followed by the record's place. ReadResFile itself is the wrong spot, because falling_pieces.cpp also reads a lone meshFile record through the archive, where there is no list position to give. A nested exception would keep the two facts apart, but a host that prints only what() would lose the outer or the inner text. The type stays DS_LoadError, so existing handlers and Code() keep working.

Take a list of 2 records whose count sits at offset 0. The first is the smallest record, 16 bytes, so the second starts at offset 20. If the second one's blob size is too large, today the caller gets only the text from ReadResFile. With the change, the same text ends with ", in record 2 of 2 starting at offset 20". The number counts from 1, so that it reads naturally against the count.

The start offset has to be taken before ReadResFile moves the cursor. I catch only DS_LoadError, so an allocation failure still passes as it is, and the error for a count that does not fit is thrown before the loop and keeps its text. A test should damage the second record of a list, then check the exception type, the record number and the start offset, and also that a sound list still reads completely.

@@ -18,6 +18,13 @@
 
 // The smallest stored resource-file record: id, empty module, size 0, empty path.
 constexpr size_t kMinResFileRecord = 4 + 4 + 4 + 4;
+
+// The same failure with the place of the list record it happened in added to its text. `number`
+// counts from 1, and `start` is the offset of the record's first byte.
+DS_LoadError InRecord(const DS_LoadError& error, size_t number, INT count, size_t start) {
+    return DS_LoadError(std::string(error.what()) + ", in record " + std::to_string(number) + " of " +
+                        std::to_string(count) + " starting at offset " + std::to_string(start));
+}
 
 }  // namespace
 
@@ -117,10 +124,17 @@
         throw DS_LoadError("scene document: record list of " + std::to_string(count) + " records at offset " +
                            std::to_string(buffer.Offset()) + " does not fit");
     records.resize(static_cast<size_t>(count));
-    for (DS_ResFileData& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        DS_ResFileData& record = records[i];
         // Each record is reset first because an empty stored string keeps earlier text, and a
         // reused element would otherwise carry old fields.
         record = DS_ResFileData();
-        buffer.ReadResFile(record);
+        // Taken before the read, which moves the cursor even when it fails partway.
+        const size_t start = buffer.Offset();
+        try {
+            buffer.ReadResFile(record);
+        } catch (const DS_LoadError& error) {
+            throw InRecord(error, i + 1, count, start);
+        }
     }
 }
